The code that finds `log_path` in the sanitizer options is harder to follow than the small job needs. It scans characters by hand in several loops, each with its own end-of-string check, and cuts out names and values in three slightly different ways. The start-up function also spells out the same symbol look-up twice, and both of its calls fetch the environment variable themselves. Please simplify this so that each of these steps is written once. The path found for any options text, and the decision when to set it, must stay exactly as they are.

`logPathOf` walks an options string with a raw pointer. Today one loop skips separators, a second finds the end of the name, and a third finds the end of an unquoted value. Each loop repeats the test against `'\0'`, and that test is not decoration. The `separator` lambda relies on `std::strchr`, which also finds the terminating null character, so `separator('\0')` is true. A skipping loop without its own guard would run past the end of the string. A reader has to work that out before trusting any of the loops.

The quoted value is handled in yet another way: `std::strchr` looks for the closing quote, a null result means that there is none, and the position is then moved by hand. Yet the name, the quoted value and the unquoted value are all the same operation, namely to take the text up to a stopping character and leave `at` there. I want that operation to exist once, as `takeUntil`, with the stopping characters as its argument.

The standard library already has the right primitives in the header that supplies `std::strchr`. `std::strspn` gives the length of the leading run of separators, and `std::strcspn` gives the length up to the first stopping character. Both stop at the end of the string by definition, so the separate guards have no more work to do. I considered `std::string_view` with its find functions, but it requires C++17 and would add conversions from `npos` to the end of the text. Staying with `const char*` keeps the outer loop as it is and asks nothing new of the language version.

The name ends at a separator or at `=`, while an unquoted value ends only at a separator. These are two sets that must agree on the separators. I write the longer set, `nameEnds`, with `=` first, and let `separators` point to its second character, so that the list of separators is written only once. Both are `constexpr`, which matters here because `sendUbsanReportsToLogPath` runs as a constructor: a constant that needed initialisation at run time might not be ready by then.

The unterminated quote needs care. At present a missing closing quote returns the `path` found so far. With `takeUntil`, the position rests either on the quote or on `'\0'`, so a test for `'\0'` separates the same two cases. For `log_path=a:log_path="b`, the present code first stores `a`, then gets a null pointer from `std::strchr` and returns `a`. The new code also stores `a`, takes `b` up to the end, sees `'\0'` and returns `a` before `b` can reach `path`.

For an ordinary value such as `print_stacktrace=1:log_path=/tmp/run`, both forms read the key `print_stacktrace` with the value `1`, skip the colon, and then read `log_path` with `/tmp/run`. The start-up function then passes `/tmp/run.ubsan` to `own`. Trailing separators are also safe: after they are skipped, the key is empty, the character at `at` is not `=`, and the outer loop ends, just as it does now.

In the start-up function, `own` and `bound` differ only in the handle given to `dlsym`. The cast and the symbol name are repeated, and the comparison of the two pointers makes sense only if both look-ups use the same name. `reportPathSetter` guarantees that. I also move `std::getenv` into `logPathOf`, which then takes the name of the variable. The null check stays, now on the result of the look-up, and `ASAN_OPTIONS` is still read only when `UBSAN_OPTIONS` gives an empty path.

A test of this should pin down the parsing: a repeated `log_path` where the last one wins, single and double quotes around a value that contains a colon, an unterminated quote after a valid `log_path`, a name without `=`, and an unset variable. All of these must give the same path as today. The functions sit in an unnamed namespace, so such checks probably have to go through a program started with the variables set.

@@ -20,32 +20,44 @@
 
 using SetReportPath = void (*)(const char* path);
 
+// What ends the name of an option: the = before its value, or a separator.
+constexpr char nameEnds[] = "= ,:\t\n\r";
+// What separates two options: the same characters without the =.
+constexpr const char* separators = nameEnds + 1;
+
+// The function that sets the report path, as found from a library or from RTLD_DEFAULT.
+SetReportPath reportPathSetter(void* library) {
+    return reinterpret_cast<SetReportPath>(dlsym(library, "__sanitizer_set_report_path"));
+}
+
+// The text from at up to the first character of ends, or up to the end of the string when
+// there is none; at is moved there.
+std::string takeUntil(const char*& at, const char* ends) {
+    const char* start = at;
+    at += std::strcspn(at, ends);
+    return std::string(start, at);
+}
+
 // The last log_path of a sanitizer options variable, as the runtimes read it: options
 // are separated by spaces, commas, colons, tabs or line ends, a value may be quoted with
 // ' or "; "" when there is none.
-std::string logPathOf(const char* options) {
+std::string logPathOf(const char* variable) {
     std::string path;
-    if (options == nullptr) return path;
-    const char* at = options;
-    auto separator = [](char c) { return std::strchr(" ,:\t\n\r", c) != nullptr; };
+    const char* at = std::getenv(variable);
+    if (at == nullptr) return path;
     while (*at != '\0') {
-        while (*at != '\0' && separator(*at)) at++;
-        const char* name = at;
-        while (*at != '\0' && *at != '=' && !separator(*at)) at++;
-        std::string key(name, at);
+        at += std::strspn(at, separators);
+        std::string key = takeUntil(at, nameEnds);
         if (*at != '=') continue;
         at++;
         std::string value;
         if (*at == '"' || *at == '\'') {
-            char quote = *at++;
-            const char* end = std::strchr(at, quote);
-            if (end == nullptr) return path;   // as the runtime, which refuses the options
-            value.assign(at, end);
-            at = end + 1;
+            const char quote[] = {*at++, '\0'};
+            value = takeUntil(at, quote);
+            if (*at == '\0') return path;   // as the runtime, which refuses the options
+            at++;
         } else {
-            const char* start = at;
-            while (*at != '\0' && !separator(*at)) at++;
-            value.assign(start, at);
+            value = takeUntil(at, separators);
         }
         if (key == "log_path") path = value;
     }
@@ -55,11 +67,11 @@
 [[gnu::constructor]] void sendUbsanReportsToLogPath() {
     void* ubsan = dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (ubsan == nullptr) return;
-    auto own = reinterpret_cast<SetReportPath>(dlsym(ubsan, "__sanitizer_set_report_path"));
-    auto bound = reinterpret_cast<SetReportPath>(dlsym(RTLD_DEFAULT, "__sanitizer_set_report_path"));
+    SetReportPath own = reportPathSetter(ubsan);
+    SetReportPath bound = reportPathSetter(RTLD_DEFAULT);
     if (own != nullptr && own != bound) {
-        std::string path = logPathOf(std::getenv("UBSAN_OPTIONS"));
-        if (path.empty()) path = logPathOf(std::getenv("ASAN_OPTIONS"));
+        std::string path = logPathOf("UBSAN_OPTIONS");
+        if (path.empty()) path = logPathOf("ASAN_OPTIONS");
         if (!path.empty() && path != "stderr" && path != "stdout") own((path + ".ubsan").c_str());
     }
     dlclose(ubsan);
